The back arrow of the backlog keeps acting after the backlog has been closed. If the reader holds the arrow down and leaves the backlog before letting go, the release steps the backlog anyway: an older page's text is written over whatever the lines now show, and the forward arrow can appear where it does not belong. If no release arrives, the arrow still looks pressed when the backlog is next opened. Outside the backlog, the back arrow's press and release should have no effect, and the backlog should always open with the arrow raised. Stepping inside an open backlog must stay as it is.

BackArrowPress and BackArrowRelease never look at m. The press sets the pressed picture, arrowImg[3]. The release sets arrowImg[2], may show yazitusi1, and then, if the next history entry holds a page, increments f, copies that entry into insu and writes the lines with LinesBacklogText. All of this makes sense only while m is Backlog, but nothing in either handler says so. They rely on yazitusi2 being hidden the rest of the time.

A hidden arrow does stop a new press, but it does not undo a press that has already begun. The press, the release and ToggleMenu are separate events, and nothing ties their order together. The keyboard code calls ToggleMenu with the right button on its own, so a reader can hold the mouse on the arrow, close the backlog from the keyboard and only then let go of the mouse. Whether the hidden box still gets that release is the toolkit's business, and the handlers should be correct in both cases.

Take history[0] = 12 and history[1] = 7, with page 15 on screen. The reader opens the backlog, so f is 0 and insu is 12, and then presses the arrow and closes the backlog. Closing sets f to 0 and hides yazitusi2. If the release arrives now, the present code finds f == 0 and a page in history[1], shows yazitusi1, sets f to 1 and insu to 7, and writes page 7's text over page 15. With a check on m, the same release returns at once: f stays 0, insu stays 12, and neither the lines nor the forward arrow are touched.

The damage is not limited to the reading page. If the reader has already moved on to the menu or a slot list, the late release writes story text over those captions while m still names the menu or the list. A left press on a line would then carry out an entry the reader can no longer read. So the condition has to be that the backlog is open, and not merely that the player is back in Reading. Comparing with Backlog covers all the other states with one test.

The opposite case is a release that never arrives. Then yazitusi2 keeps arrowImg[3] while it is hidden, and case 4 of MenuItem shows the box without giving it a picture. With the same history as before, the next visit to the backlog opens on page 12 with an arrow that looks held down, although nobody is pressing it. When case 4 sets arrowImg[2] just before the show, the arrow is raised at every opening, whatever happened during the previous visit.

I considered resetting the picture where the backlog is closed, next to yazitusi2->hide(). That would work too, but the picture matters only while the box is shown, and case 4 is where the backlog shows it. Setting it there also means that the release handler can return before it touches the picture, because a stale picture on a hidden box does no harm. At the closing end, a comment is enough to say that a press may still be held and what becomes of its release.

Another possibility would be to remember that a press has begun and accept a release only when it matches. That needs a new member and so a change to the class declaration, and it would also have to be cleared on closing. The menu state is already the fact that decides whether a step is allowed, so I prefer to ask m. One consequence is that if the reader closes the backlog and opens it again with the button still down, the release steps one entry in the new visit. That is a normal step in an open backlog and overwrites nothing foreign.

Inside the backlog the release must do exactly what it does today. At present, holdsPage(history[1]) is tested once for the forward arrow and holdsPage(history[f + 1]) again for the step. At f == 0 these are the same question, and 0 is below kLastBacklogEntry, so both can rest on one answer. I put that answer into a small hasOlderEntry function, return early when it is false, and otherwise show yazitusi1 if f is 0 before moving on. The order of the calls is unchanged.

The limits remain the same as well. At f = 20 the comparison f < kLastBacklogEntry fails before history[21] would be read, so the arrow is raised and nothing moves. At f = 0 with history[1] empty, the arrow is raised, yazitusi1 stays as it was and insu keeps history[0]. Both results match what the present conditions give.

While I am in case 4, I move f = 0 ahead of the text and take insu from history[f]. The value is still history[0], but position and page are then set together at the start of the visit. SetLines and ApplyChoiceVisibility run after both are in place, instead of f being settled last. Closing already sets f to 0, so I expect no difference in what the reader sees.

The bare indices 2 and 3 now matter in three places, so I give them names next to kLastBacklogEntry. The comment on the menu state should also mention that the back arrow's handlers depend on m. The handlers of the forward arrow may deserve the same look, since that arrow can also be held while the menu closes, but they are a separate matter and still have to be checked.

A test should open the backlog with two pages in the history, call BackArrowPress, then ToggleMenu with the right button, then BackArrowRelease, and expect f to be 0, insu unchanged and the page's own text on the lines. A second test should leave out the release, open the backlog again and expect yazitusi2 to carry arrowImg[2]. A release while the menu is up should leave its captions alone. Ordinary steps, including the stop at f = 20 and the stop at an empty entry, should be pinned down too, because the release handler is rearranged around them.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The menu state is held in m. LinePress dispatches on the state m had before the press.
+// The menu state is held in m. LinePress dispatches on the state m had before the press; the back
+// arrow's press and release act in Backlog alone.
 enum MenuState : std::uint8_t {
     Reading = 0,
     Menu = 1,
@@ -27,6 +28,16 @@
 // The backlog index f never goes past 20, so history[0] to history[20] are the entries the back
 // arrow can reach.
 constexpr int kLastBacklogEntry = 20;
+
+// The back arrow's two pictures, as indices into arrowImg.
+constexpr int kBackArrowRaised = 2;
+constexpr int kBackArrowPressed = 3;
+
+// Whether the back arrow can step on from backlog position f: the next entry is within reach and
+// holds a page.
+bool hasOlderEntry(const PageHistory& history, int f) {
+    return f < kLastBacklogEntry && holdsPage(history[f + 1]);
+}
 
 } // namespace
 
@@ -45,6 +56,8 @@
         m = Menu;
     } else if (button == Qt::RightButton) {
         f = 0;
+        // The back arrow may still be held down here. Its release then comes after the backlog
+        // has closed, and BackArrowRelease ignores it.
         yazitusi2->hide();
         UpdateForwardArrow();
         SetLines(LinesOp::LinesClear);
@@ -122,15 +135,18 @@
         m = TextHidden;
         break;
     case 4:
+        // The last visit may have ended with the arrow held down and its release lost, so the
+        // arrow is raised before it is shown.
+        yazitusi2->setPicture(arrowImg[kBackArrowRaised]);
         yazitusi2->show();
         m = Backlog;
         // The backlog opens at the most recent entry, history[0]. The back arrow then steps to
         // older entries.
-        insu = history[0];
+        f = 0;
+        insu = history[f];
         SetLines(LinesOp::LinesLeft);
         SetLines(LinesOp::LinesBacklogText);
         ApplyChoiceVisibility();
-        f = 0;
         break;
     case 5:
         SetLines(LinesOp::LinesClear);
@@ -145,22 +161,29 @@
 }
 
 void PlayerWindow::BackArrowPress() {
-    yazitusi2->setPicture(arrowImg[3]);
+    if (m != Backlog)
+        return;
+    yazitusi2->setPicture(arrowImg[kBackArrowPressed]);
 }
 
 // For example, at f = 0 with history[1] holding a page, the forward arrow is shown, then f becomes
 // 1 and history[1] is written out. Nothing moves once f reaches 20 or the next entry holds no
 // page.
+// The backlog can be closed while the arrow is held down. The lines then belong to the page, the
+// menu or a slot list, and the late release must not write an older page over them.
 void PlayerWindow::BackArrowRelease() {
-    yazitusi2->setPicture(arrowImg[2]);
-    if (f == 0 && holdsPage(history[1]))
+    if (m != Backlog)
+        return;
+    yazitusi2->setPicture(arrowImg[kBackArrowRaised]);
+    if (!hasOlderEntry(history, f))
+        return;
+    // Leaving the most recent entry: from here on there is a newer one to go forward to.
+    if (f == 0)
         yazitusi1->show();
-    if (f < kLastBacklogEntry && holdsPage(history[f + 1])) {
-        ++f;
-        insu = history[f];
-        SetLines(LinesOp::LinesBacklogText);
-        ApplyChoiceVisibility();
-    }
+    ++f;
+    insu = history[f];
+    SetLines(LinesOp::LinesBacklogText);
+    ApplyChoiceVisibility();
 }
 
 } // namespace kest
